The quit tests check the last picture left on the screen only for a text of at most one line, in a terminal 25 rows high. Text on lower rows could vanish when the editor ends, or the banner could land in the wrong place in a taller terminal, and these tests would not notice. Please cover leaving the editor with a typed text of several lines, with a file longer than the screen, and with a file in a 40-row terminal. In each case the text rows, the blanked bottom row and the banner should be checked. The existing checks must stay as strict.

The helper expectEndedUnder judges the end of the pane once the editor is gone. It counts back from the "EXIT 0" line: two banner lines, then the blanked bottom row at all[n - 4], then the picture above it. It takes a single string, firstText, compares it with all[top + 1], and requires every later row down to the blanked one to be empty. That suits an empty text and the one-line "draft!", but it cannot describe a picture with text below the first text row.

The second limit is the height. Both the ASSERT_GE on the number of lines and the computation of top use ROWS, the constant 25. EditorRun::start already accepts columns and rows, and showsAtBottom follows the height given there, so the harness can run a taller terminal. This helper is what ties the check of the ending to 25 rows.

The gap matters because the delicate part of leaving is at the bottom of the screen. The editor blanks the row that held the bar and puts the banner below it. If it blanked one row too many, it would erase the last text row, but both present endings have nothing on that row, so the loop would see an empty string and be satisfied. Only a picture with text right above the bar can reveal such a mistake.

A typed text shows the first limit. With "first", an empty line and "third" on the screen, the present helper called with "first" accepts row 1 and row 2, then fails at row 3, because it wants "" there and finds "third". So the test cannot be written with the helper as it stands. If the helper takes a list of rows instead, {"first", "", "third"} matches rows 1 to 3, and rows 4 to 23 are still required to be blank.

The height is just as easy to follow. In a 40-row terminal showing a file of 30 numbered lines, the status line stands at all[n - 43]. The present computation gives n - 4 - 24, which is n - 28, and that is row 15 of the picture, reading "line 15". The check of the status line would then fail although the editor did nothing wrong. With the height passed in as 40, top becomes n - 4 - 39, so it lands on the status line, and the 30 lines are expected on rows 1 to 30 with blanks on rows 31 to 38.

I could leave the helper alone and write a separate check for each new ending, but each would repeat the counting from the exit line, which is the part most easily got wrong. One helper with a vector of text rows and a height that defaults to ROWS keeps that arithmetic in one place. The two existing calls then need only a different spelling of their text: {} for the empty one and {"draft!"} for the other. An empty list still makes the loop demand a blank first text row, so that call is as strict as before.

A list brings one new trap. The loop runs over the rows of the picture and not over the list, so if a caller passed more rows than fit, the surplus would be ignored without a word. The picture has rows - 2 text rows, because the status line and the bottom row take one each. I therefore assert that the list is no longer than that. Since rows is no longer a compile-time constant, I also cast rows - 1 to std::size_t before subtracting it, which avoids a possible sign-conversion warning.

For the full screen I write a file of 2 * ROWS numbered lines, so the text goes on well past the bottom. The test waits until row 23 reads "line 23", which is the row directly above the bar, and after leaving it expects "line 1" to "line 23" in the last picture. This is the case that guards the boundary between the text and the blanked row. The file is not changed, so F1 should lead straight to the question whether to quit.

I do not want to guess how the status line presents the name of an opened file. The file tests read row 0 while the quit question is up, make sure it is not empty, and hand that string to the helper. The final picture must then begin with the same status line the user had just seen. That is a sharper expectation than a guessed prefix. The typed text has no file, so it keeps the " <no file name>" start that the present tests use.

The waits need some care, because the editor runs in another process. Each new test waits for its lowest expected line of text before it strikes F1, and for each question before it answers. The typed text is a changed one, so its test goes through " Lose changes (Y/N)?" first and then " Quit VEK (Y/N)?", in the same order as the present test with "draft!". In the tall terminal the test also checks that the cursor stands at column 16 of the bottom row, right after the question.

The comments have to follow. The description above the helper speaks of firstText with nothing below, and the one inside it speaks of the first text row, so both must describe a list of rows. The opening comment of the file should say that the picture keeps its text and that a taller terminal is covered too. The failure message of the loop can name the row, since a bare number says little once several rows hold text.

@@ -1,6 +1,7 @@
 // Leaving the editor in a real terminal: the questions on the bottom row in their colours,
-// the answers that are no answer, and what stays on the screen after it: the last picture,
-// the bottom row blanked, the banner below, exit status 0.
+// the answers that are no answer, and what stays on the screen after it: the last picture
+// with all its text rows, the bottom row blanked, the banner below, exit status 0; in a
+// terminal of the usual height and in a taller one.
 #include "tests/e2e/editor_in_tmux.h"
 
 namespace {
@@ -18,23 +19,34 @@
     return cell.fg + "/" + cell.bg;
 }
 
-// The end of the pane after the editor has ended: its last picture, with firstText on its
-// first text row and nothing below, then the row that held the bar, blank; then the banner,
-// then the shell.
-void expectEndedUnder(const EditorRun& e, const std::string& statusStart, const std::string& firstText) {
+// The text rows that show the first lines of a file made by numberedLines.
+std::vector<std::string> numberedRows(int count) {
+    std::vector<std::string> shown;
+    for (int n = 1; n <= count; ++n) shown.push_back("line " + std::to_string(n));
+    return shown;
+}
+
+// The end of the pane after the editor has ended in a terminal of so many rows: its last
+// picture, with textRows from its first text row on and nothing below them, then the row
+// that held the bar, blank; then the banner, then the shell.
+void expectEndedUnder(const EditorRun& e, const std::string& statusStart,
+                      const std::vector<std::string>& textRows, int rows = ROWS) {
+    ASSERT_LE(textRows.size(), static_cast<std::size_t>(rows - 2)) << "more than the picture holds";
     const auto all = e.linesUpToExit();
     ASSERT_FALSE(all.empty()) << "the editor did not end; the screen:\n" << e.picture();
     const std::size_t n = all.size();
-    ASSERT_GE(n, static_cast<std::size_t>(ROWS + 3));
+    ASSERT_GE(n, static_cast<std::size_t>(rows + 3));
     EXPECT_EQ(all[n - 1], "EXIT 0");
     EXPECT_NE(all[n - 2], "") << "the banner's second line";
     EXPECT_EQ(all[n - 3], " VEK.EXE version 1.0");
     EXPECT_EQ(all[n - 4], "") << "the bottom row is blanked, and the banner begins below it";
-    // The last picture stands above, whole: its status line and its first text row.
-    const std::size_t top = n - 4 - (ROWS - 1);
+    // The last picture stands above, whole: its status line and all its text rows.
+    const std::size_t top = n - 4 - static_cast<std::size_t>(rows - 1);
     EXPECT_EQ(all[top].rfind(statusStart, 0), 0u) << all[top];
-    EXPECT_EQ(all[top + 1], firstText);
-    for (std::size_t i = top + 2; i < n - 4; ++i) EXPECT_EQ(all[i], "") << i - top;
+    for (std::size_t i = top + 1; i < n - 4; ++i) {
+        const std::size_t k = i - top - 1;
+        EXPECT_EQ(all[i], k < textRows.size() ? textRows[k] : "") << "row " << i - top;
+    }
 }
 
 TEST_F(QuitInTmux, AnUnchangedTextAsksOnlyWhetherToQuitAndYEndsWithTheBanner) {
@@ -57,7 +69,7 @@
     EXPECT_EQ(e.row(1), "");
 
     e.keys("Y");
-    expectEndedUnder(e, " <no file name>", "");
+    expectEndedUnder(e, " <no file name>", {});
 }
 
 TEST_F(QuitInTmux, ChangesAreAskedAboutFirstAndNoOrCtrlCKeepsTheEditorGoing) {
@@ -95,7 +107,54 @@
     e.keys("Y");
     ASSERT_TRUE(e.showsAtBottom(" Quit VEK (Y/N)?"));
     e.keys("Y");
-    expectEndedUnder(e, " <no file name>", "draft!");
+    expectEndedUnder(e, " <no file name>", {"draft!"});
+}
+
+TEST_F(QuitInTmux, TheLastPictureKeepsEveryLineOfATypedText) {
+    EditorRun e;
+    e.start();
+    ASSERT_TRUE(e.showsAtBottom(e2e::PLAIN_BAR));
+    e.text("first");
+    e.keys("Enter Enter");
+    e.text("third");
+    ASSERT_TRUE(e.shows(3, "third"));
+
+    e.keys("F1");
+    ASSERT_TRUE(e.showsAtBottom(" Lose changes (Y/N)?"));
+    e.keys("Y");
+    ASSERT_TRUE(e.showsAtBottom(" Quit VEK (Y/N)?"));
+    e.keys("Y");
+    expectEndedUnder(e, " <no file name>", {"first", "", "third"});
+}
+
+TEST_F(QuitInTmux, ATextLongerThanTheScreenStaysDownToTheRowAboveTheBlankedOne) {
+    EditorRun e;
+    filetest::writeFile(e.path("long.txt"), e2e::numberedLines(2 * ROWS, {}));
+    e.start("long.txt");
+    ASSERT_TRUE(e.shows(ROWS - 2, "line 23"));
+
+    e.keys("F1");
+    ASSERT_TRUE(e.showsAtBottom(" Quit VEK (Y/N)?"));
+    const std::string status = e.row(0);
+    ASSERT_NE(status, "");
+    e.keys("Y");
+    expectEndedUnder(e, status, numberedRows(ROWS - 2));
+}
+
+TEST_F(QuitInTmux, ATallerTerminalKeepsItsWholePictureAboveTheBanner) {
+    constexpr int TALL = 40;
+    EditorRun e;
+    filetest::writeFile(e.path("tall.txt"), e2e::numberedLines(30, {}));
+    e.start("tall.txt", 80, TALL);
+    ASSERT_TRUE(e.shows(30, "line 30"));
+
+    e.keys("F1");
+    ASSERT_TRUE(e.showsAtBottom(" Quit VEK (Y/N)?"));
+    EXPECT_TRUE(e.cursorAt(16, TALL - 1)) << "right after the question";
+    const std::string status = e.row(0);
+    ASSERT_NE(status, "");
+    e.keys("Y");
+    expectEndedUnder(e, status, numberedRows(30), TALL);
 }
 
 }  // namespace
